The SMTP size query repeats itself. After each of the four client steps (opening the connection, EHLO, STARTTLS and AUTH), the code tests the outcome and converts a failure by hand, although the library already has macros for passing errors on. The check for implicit TLS is written twice, and the deadline timer spells out a completion token that the async helpers already provide. Please state each of these once, so that the dialogue reads as a sequence of steps and a new step cannot forget the conversion. Results, error kinds, error texts and the order of commands must stay the same.

The dialogue in after_connect mixes two styles of error handling. The call to smtp_ehlo_keywords goes through KC_CO_TRY, because it already answers a Result. The calls to smtp_starttls and smtp_authenticate store their outcome in a named variable, test it and then return smtp_error_text of its error. The same pair of lines follows smtp_ehlo inside smtp_ehlo_keywords and smtp_open inside smtp_connect, so the conversion stands in four places.

The cause is a mismatch of error types. The low-level client functions answer a ClientResult, whose error is a ClientError, while these coroutines answer a Result, whose error is a CoreError. KC_CO_TRY and KC_CO_TRY_VOID return the error as they find it, and a ClientError does not convert to a Result. What is missing is one small function that takes a ClientResult and gives back the Result with the same value or the converted error. With it, the existing macros can handle all four steps.

I considered a new macro that calls smtp_error_text itself, but it would duplicate the two macros in the base header for the sake of one file. I also considered a wrapper coroutine that takes the awaitable, but that adds a coroutine frame to each step and gains nothing over a plain function applied to the awaited outcome. A function template in the anonymous namespace is enough. STARTTLS and AUTH have no value to hand over, so the template needs a branch for void. An if constexpr keeps the call to smtp_error_text in one place, where two overloads would repeat it.

A rejected login shows that behaviour holds. Suppose the server answers AUTH with 535 and the text "5.7.8 bad credentials". Today auth is false, and after_connect returns smtp_error_text(auth.error()), an error of kind Auth. With the helper, core_result makes the same call on the same ClientError, and KC_CO_TRY_VOID returns the resulting CoreError. The kind and the text are therefore identical. In both cases smtp_connect receives the failure as a value and still awaits smtp_quit before returning it.

The failure of smtp_open is different, because no connection exists at that point. Today smtp_connect returns before it creates c and before it reaches smtp_quit. KC_CO_TRY expands to the same early return ahead of the declaration of c, so that order is kept. On success the SmtpConnection is moved a few more times on its way through the helper. That is safe: the present code already moves it out of opened, and smtp_open has completed by then, so no read or write should be pending on the stream.

In smtp_connect the comparison with Security::Tls appears once to decide whether to build a configuration and once more as an argument of smtp_open. These must always agree, since implicit TLS without a configuration makes no sense. I give the comparison a name and use it for both. For an endpoint with Security::Tls, the flag is true and tls comes from fresh_tls_config(options), as now. For Security::StartTls or Security::Plain, the flag is false and tls is a null pointer, which is exactly what the default-constructed TlsConfig holds today. The options are still read before they are moved into smtp_open.

The race in query_smtp_size has the same kind of repetition. It builds asio::experimental::as_tuple(asio::use_awaitable) for the timer, while the strand header already defines async::use_tuple as precisely that token. The using directive for awaitable_operators is also left over, because first_of applies the operator itself and nothing in this coroutine uses it. Using the shared token leaves the timer's result type unchanged, so index 1 still means that the deadline came first. The two asio headers that served only this spelling can go, while type_traits comes in for the void test and utility for std::move.

No signature changes, so the command that reads an account's limit and the integration fixture keep calling query_smtp_size as they do now. I leave the explicit STARTTLS check alone: it produces its own CoreError and has no client error to convert. I also leave the sequence of EHLO requests untouched, because altering it would change what the server sees.

Since this is a refactoring, the useful tests are those that pin current behaviour. One should check that a 535 reply to AUTH comes back as kind Auth and that the server still receives QUIT. Another should check that a refused connection comes back as kind Network. A third should run with a short limit against a silent server and expect the "did not answer in time" text. Some of these probably exist among the integration tests already, which I still have to check.

@@ -5,10 +5,11 @@
  */
 #include "smtp/size.hpp"
 
-#include <asio/experimental/as_tuple.hpp>
+#include <type_traits>
+#include <utility>
+
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
-#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "base/async/strand.hpp"
@@ -20,20 +21,30 @@
 
 using Size = std::optional<std::uint64_t>;
 
+// The outcome of one client step with its failure as the library's error, so that KC_CO_TRY and
+// KC_CO_TRY_VOID can pass it on.
+template <class T>
+Result<T> core_result(ClientResult<T> step) {
+    if (!step) return smtp_error_text(step.error());
+    if constexpr (std::is_void_v<T>) {
+        return {};
+    } else {
+        return std::move(step).value();
+    }
+}
+
 asio::awaitable<Result<Size>> after_connect(SmtpConnection& c, const Endpoint& smtp, std::string user,
                                             std::string password) {
     if (smtp.security == Security::StartTls) {
         if (!c.extensions.starttls) co_return CoreError::tls(fmt::format("{} does not offer STARTTLS", smtp.host));
         // The upgrade comes before authentication, so the password is not sent until the
         // connection is secured; a failed upgrade ends the dialogue.
-        auto secured = co_await smtp_starttls(c, fresh_tls_config(c.options));
-        if (!secured) co_return smtp_error_text(secured.error());
+        KC_CO_TRY_VOID(core_result(co_await smtp_starttls(c, fresh_tls_config(c.options))));
     }
     KC_CO_TRY(Size first, co_await smtp_ehlo_keywords(c));
     // A size announced at this point makes the login unnecessary, so the credentials are not used.
     if (first) co_return first;
-    auto auth = co_await smtp_authenticate(c, std::move(user), std::move(password));
-    if (!auth) co_return smtp_error_text(auth.error());
+    KC_CO_TRY_VOID(core_result(co_await smtp_authenticate(c, std::move(user), std::move(password))));
     // Asked again because a server may announce other extensions once the client has logged in. If
     // this reply shows no size either, the answer is empty.
     co_return co_await smtp_ehlo_keywords(c);
@@ -42,20 +53,18 @@
 }  // namespace
 
 asio::awaitable<Result<Size>> smtp_ehlo_keywords(SmtpConnection& c) {
-    auto reply = co_await smtp_ehlo(c);
-    if (!reply) co_return smtp_error_text(reply.error());
-    co_return size_from_ehlo(*reply);
+    KC_CO_TRY(auto reply, core_result(co_await smtp_ehlo(c)));
+    co_return size_from_ehlo(reply);
 }
 
 asio::awaitable<Result<Size>> smtp_connect(Endpoint smtp, std::string user, std::string password,
                                            ClientOptions options) {
-    TlsConfig tls;
+    const bool implicit_tls = smtp.security == Security::Tls;
     // Set only for TLS from the first byte; a STARTTLS connection gets its configuration later, in
     // after_connect.
-    if (smtp.security == Security::Tls) tls = fresh_tls_config(options);
-    auto opened = co_await smtp_open(smtp.host, smtp.port, smtp.security == Security::Tls, tls, std::move(options));
-    if (!opened) co_return smtp_error_text(opened.error());
-    SmtpConnection c = std::move(opened).value();
+    TlsConfig tls = implicit_tls ? fresh_tls_config(options) : nullptr;
+    KC_CO_TRY(SmtpConnection c,
+              core_result(co_await smtp_open(smtp.host, smtp.port, implicit_tls, tls, std::move(options))));
     auto result = co_await after_connect(c, smtp, std::move(user), std::move(password));
     // Runs before the result is looked at, so a dialogue that failed is closed with QUIT too.
     co_await smtp_quit(c);
@@ -64,12 +73,11 @@
 
 asio::awaitable<Result<Size>> query_smtp_size(Endpoint smtp, std::string user, std::string password,
                                               std::chrono::milliseconds limit, ClientOptions options) {
-    using namespace asio::experimental::awaitable_operators;
     asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
     // Composed now because smtp is moved into the dialogue on the next line.
     const std::string late = fmt::format("{}:{} did not answer in time", smtp.host, smtp.port);
     auto raced = co_await async::first_of(smtp_connect(std::move(smtp), std::move(user), std::move(password), std::move(options)),
-                                          deadline.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
+                                          deadline.async_wait(async::use_tuple));
     // Index 1 is the timer, index 0 the dialogue with its own result or error.
     if (raced.index() == 1) co_return CoreError::network(late);
     co_return std::move(std::get<0>(raced));
